When AWindowClosedDuringAPrintServiceWaitBeginsTheStopAtOnce is skipped for want of an X server, or fails because the agent's window cannot be asked to close, its text gives one fixed sentence for several different causes. A machine without Xvfb reads the same as one where Xvfb starts and then dies. An unreachable display reads the same as a window with another title. The skip and failure texts should state the actual cause, with what Xvfb or the display showed, so that a reader can act on a test log alone. What is checked, and when the test skips, must stay as it is.

XvfbProprio gives up in three ways, and all of them look alike from outside. Either findExecutable finds no Xvfb, or waitForStarted returns false, or the output does not parse as a display number. In each case m_display stays empty, and the test skips with "no X server (Xvfb) could be started". That sentence is misleading on a machine where Xvfb is simply not installed, and it is of little help where the server started and then ended with an explanation on its standard error.

PedirFechamento has the same weakness. It returns false when xcb_connection_has_error reports a broken connection, and also when no top-level window matches both the process and the title. The assertion then adds "no window of the agent", which is wrong in the first case. In the second case it does not tell whether the display was empty, held a window with an unexpected title, or held windows of another process.

For the X server I keep the reason beside the display, in the object that knows it. Display() remains the test's only condition for skipping for want of an X server, so the test skips in the same situations as before, and Motivo() only feeds the text. Throwing from the constructor, or failing the test there, would turn a missing optional tool into an error, which the present GTEST_SKIP deliberately avoids.

The unparsed output needs two texts. If the process is no longer running, its standard error is the useful part, so the reason quotes that. If it is still running, it either stayed silent for the 30000 ms of the Pump or wrote something that is not a number, so the reason quotes what it wrote. The test on ok still comes first, so a number that parses is accepted even if the process has ended since, as it is today.

For the close request I return ::testing::AssertionResult instead of bool. GoogleTest is already the framework here, and ASSERT_TRUE accepts that type and prints its message next to the expression. The alternative is an extra output parameter for the reason, but every call would then have to declare a string and stream it. With AssertionResult the explanation is written where the failure is found, and the call keeps its shape.

To describe the windows I have to read WM_NAME for each child of the root, where the present condition reads it only once the process matches. That costs one more round trip per foreign window, which should not matter on a private display with few windows. The matching rule itself does not change. A _NET_WM_PID value that is not 4 bytes long becomes -1, which never equals a process id, and the title must still start with `titulo`. The search still ends at the first match, so the collected list matters only when nothing matched.

Take a machine without Xvfb. Today the skip reads "no X server (Xvfb) could be started", and the reader has to work out why. With the reason kept, it reads "no X server: Xvfb was not found in PATH". If Xvfb starts and exits with a complaint about its screen, today's text is identical to the first one, while the new text says that Xvfb ended before it named its display and then gives that complaint.

Now take display :7 with an agent whose process is 4321 and whose only window is titled "Aviso". The present loop skips that window because of its title, `pedido` stays false, and the assertion says "no window of the agent", although there is one. The new message names process 4321, the title looked for and display :7, and ends with: seen there: "Aviso" of process 4321. If the display refuses the connection instead, the message says that there is no connection and gives the xcb error number.

Two smaller cases need their own wording. xcb_query_tree_reply may return null, and reporting an empty display would then be another false statement, so the message says that the windows could not be listed. A window without a usable process property is described as belonging to process unknown. I also stream the agent's log lines after the assertion, because an agent that ended early or reported a problem probably explains a missing window better than the display does.

No new test is needed, since this is the diagnostic text of a test and the successful path sends the same message to the same window. What has to hold is that a matching window still yields success after the flush and disconnect, that an empty Display() always comes with a non-empty Motivo(), and that both failure paths of PedirFechamento still fail the assertion. The comment above PedirFechamento speaks of a False result, so it has to describe the new outcome as well.

@@ -146,14 +146,18 @@
     XvfbProprio()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            m_motivo = QStringLiteral("Xvfb was not found in PATH");
             return;
+        }
         m_processo.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_processo.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                 QStringLiteral("800x600x24")});
-        if (!m_processo.waitForStarted(10000))
+        if (!m_processo.waitForStarted(10000)) {
+            m_motivo = QStringLiteral("%1 did not start: %2").arg(xvfb, m_processo.errorString());
             return;
+        }
         QByteArray saida;
         Pump([&] {
             saida += m_processo.readAllStandardOutput();
@@ -163,6 +167,12 @@
         const int numero = saida.trimmed().toInt(&ok);
         if (ok)
             m_display = QStringLiteral(":%1").arg(numero);
+        else if (m_processo.state() != QProcess::Running)
+            m_motivo = QStringLiteral("Xvfb ended before it named its display: %1")
+                           .arg(QString::fromLocal8Bit(m_processo.readAllStandardError().trimmed()));
+        else
+            m_motivo = QStringLiteral("Xvfb runs but named no display; it wrote \"%1\"")
+                           .arg(QString::fromLocal8Bit(saida.trimmed()));
     }
     ~XvfbProprio()
     {
@@ -172,10 +182,13 @@
 
     // ":<n>"; empty when no X server could be started.
     const QString &Display() const { return m_display; }
+    // Why Display() is empty, for the text of a skipped test; empty when there is a display.
+    const QString &Motivo() const { return m_motivo; }
 
 private:
     QProcess m_processo;
     QString m_display;
+    QString m_motivo;
 };
 
 xcb_atom_t Atomo(xcb_connection_t *c, const char *nome)
@@ -199,27 +212,36 @@
 }
 
 // Asks the window of process `pid` titled `titulo...` to close, as a window manager does on alt+F4 (the
-// WM_DELETE_WINDOW message of WM_PROTOCOLS). False when no such window was found on `display`.
-bool PedirFechamento(const QString &display, qint64 pid, const QByteArray &titulo)
+// WM_DELETE_WINDOW message of WM_PROTOCOLS). A failure says why: `display` could not be reached, or no such window
+// was found on it, and then which windows were.
+::testing::AssertionResult PedirFechamento(const QString &display, qint64 pid, const QByteArray &titulo)
 {
     xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int erro = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return ::testing::AssertionFailure()
+               << "no connection to display " << display.toStdString() << " (xcb error " << erro << ")";
     }
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t protocolos = Atomo(c, "WM_PROTOCOLS");
     const xcb_atom_t fechar = Atomo(c, "WM_DELETE_WINDOW");
     const xcb_atom_t pidAtomo = Atomo(c, "_NET_WM_PID");
     bool pedido = false;
+    // The windows passed over, for the failure's text.
+    QStringList vistas;
     xcb_query_tree_reply_t *arvore = xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr);
     if (arvore) {
         const xcb_window_t *filhas = xcb_query_tree_children(arvore);
         for (int i = 0; i < xcb_query_tree_children_length(arvore) && !pedido; ++i) {
             const QByteArray p = Propriedade(c, filhas[i], pidAtomo);
-            if (p.size() != 4 || *reinterpret_cast<const quint32 *>(p.constData()) != quint32(pid)
-                || !Propriedade(c, filhas[i], XCB_ATOM_WM_NAME).startsWith(titulo))
+            const QByteArray nome = Propriedade(c, filhas[i], XCB_ATOM_WM_NAME);
+            // -1: the window does not tell its process.
+            const qint64 dono = p.size() == 4 ? qint64(*reinterpret_cast<const quint32 *>(p.constData())) : -1;
+            if (dono != pid || !nome.startsWith(titulo)) {
+                vistas << QStringLiteral("\"%1\" of process %2")
+                              .arg(QString::fromUtf8(nome), dono < 0 ? QStringLiteral("unknown") : QString::number(dono));
                 continue;
+            }
             xcb_client_message_event_t m{};
             m.response_type = XCB_CLIENT_MESSAGE;
             m.format = 32;
@@ -235,10 +257,17 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, filhas[i], Atomo(c, "VELNORI_TESTE"), XCB_ATOM_CARDINAL, 32, 1, &valor);
         }
         free(arvore);
+    } else {
+        vistas << QStringLiteral("(the windows could not be listed)");
     }
     xcb_flush(c);
     xcb_disconnect(c);
-    return pedido;
+    if (pedido)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window of process " << pid << " titled \"" << titulo.constData() << "...\" on display "
+           << display.toStdString() << "; seen there: "
+           << (vistas.isEmpty() ? std::string("none") : vistas.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -254,7 +283,7 @@
         GTEST_SKIP() << "queue VelnoriPDF not set up (scripts/test-services.sh)";
     XvfbProprio x;
     if (x.Display().isEmpty())
-        GTEST_SKIP() << "no X server (Xvfb) could be started";
+        GTEST_SKIP() << "no X server: " << x.Motivo().toStdString();
     RelayCups relay(RelayCups::EnvioDoTrabalho);
     ASSERT_NE(relay.Port(), 0) << relay.Erro().toStdString();
     env.insert(QStringLiteral("CUPS_SERVER"), relay.Endereco());
@@ -268,7 +297,8 @@
     EXPECT_EQ(Post(recibo), 200);
     ASSERT_TRUE(Pump([&] { return relay.Segurados() > 0; }, 30000)) << "the receipt's job was not held";
     EXPECT_EQ(Post(recibo), 200) << "the second receipt was not kept";
-    ASSERT_TRUE(PedirFechamento(x.Display(), agent.processId(), "VelnoriWebPrinter")) << "no window of the agent";
+    ASSERT_TRUE(PedirFechamento(x.Display(), agent.processId(), "VelnoriWebPrinter"))
+        << "the agent's window was not asked to close\n" << LogLines().join('\n').toStdString();
     Pump([] { return false; }, 1000);
     // Refused, or no answer: the agent has closed its port already, on its way out.
     const int status = Post(recibo);
